The format tests in the image suite compare decoded pictures mostly by their pixel bytes, so a picture that comes back with width and height exchanged still passes, and the plain colour JPEG check passes on an empty result. The GIF case builds the picture it expects but checks just three pixels of it. The format comparisons for multi-pixel pictures should also require the right width and height, a failed pixel comparison should say where the first wrong pixel lies, and pictures that share their bytes but differ in shape should be covered for PNG, BMP, TGA, TIFF and GIF. The allowed colour differences must stay as they are.

The round-trip loop takes each encoded file, loads it and compares `Pixels(h).pixels` with `c.expected.pixels`. Both are flat byte vectors. `Pixels` does copy the width and height of the resolved view into the `ImageRgba` it returns, but this comparison never looks at them. The information is there and the check ignores it.

The sample picture is 5 x 3, which makes 15 pixels and 60 bytes. If a decoder handed back the same 60 bytes as a 3 x 5 picture, the vectors would be equal and the check would pass, although the picture would draw as nonsense. With width and height compared first, the same result fails at once with the two sizes in the message. Decoders do mix up width, height and row length, so a test of file formats should notice it.

The plain JPEG check is weaker still. Its loop runs to `jp.pixels.size()`, which is the size of the result under test, and nothing compares that size with `smooth`. `Pixels` returns an empty picture when the handle does not resolve, and in that case the loop runs zero times and reports success. A result larger than `smooth` would make the loop read past the end of the expected vector. The grey and CMYK checks do compare the byte counts first, but they do not compare the shape either.

The GIF case has a different gap. It builds `gif`, an opaque copy of the sample with a clear pixel at (4, 2), which is plainly the expected picture. The checks that follow then read one channel of each of three pixels from `got` and state the values by hand. A wrong colour at (2, 1), for instance, goes unnoticed. Since the expected picture already exists, the natural thing is to compare against it.

I could add two `EXPECT_EQ` checks for width and height next to each comparison. That repeats the same lines in many places, and the loops would still report a bare byte index, from which the reader must work out pixel and channel. One comparison that returns a `::testing::AssertionResult` fits better. It works with `EXPECT_TRUE`, still lets a check append `c.name`, and can carry its own message.

I split it in two. `SameSize` checks width, height and that both pictures hold exactly the bytes their size needs. `SamePicture` starts with `SameSize` and then walks the pixels by x and y. On a mismatch it counts the wrong pixels and describes the first one, with its place and both colours. The size check must come first, because `PixelAt` gives a zero colour outside the picture and would otherwise blur a shape error into a colour error.

The tolerance is a parameter with a default of 0, so the lossless formats stay exact. The JPEG checks pass 8 and the TIFF check with alpha passes 2, the limits that `ASSERT_NEAR` and `EXPECT_NEAR` use there now. Both of those accept a difference equal to the limit, so the new comparison has to use `<=` as well. A strict comparison would tighten the limits by one and might fail a rounding that is allowed today.

The TIFF check needs one more option. It skips every byte of a pixel whose expected alpha is 0, because the colour of such a pixel does not survive premultiplication. I keep that rule as the enum `ClearPixels`, with `kCompare` as the default and `kSkip` for the cases that need it. An enum reads better at the call than a bare `true` after a number. The rule looks at the expected alpha only, so a pixel that should be opaque and comes back clear still counts as wrong.

The GIF comparison uses `kSkip` too. The stored colour behind a transparent GIF index is not something the test should fix, and the existing check that the alpha at (4, 2) is 0 already covers what matters there. The other pixels must match `gif` exactly, including the alpha of 255 for the half-transparent sample colour, because 128 is not below the threshold of 128 that the comment gives. I keep the three hand-written values, since they guard against a mistake in building the expected picture.

The grey JPEG loop stays. It asserts that the three channels are equal to each other, and a comparison with a tolerance of 8 against a grey picture would lose that. Only its opening check on the byte count changes to `SameSize`, which covers the count and adds the shape. For the CMYK picture, the byte count check and the loop together say what `SamePicture` says with a tolerance of 8, so that check can use it directly.

The PNG variants get the same treatment where the picture has more than one pixel. The palette picture is 2 x 2 and the two grey ones are 2 x 1, so I write the expected value as an `ImageRgba` with its size. The interlaced picture, the run-length coded TGA of 3 x 1 and the BMP of 3 x 2 without alpha compare against pictures that already carry their size. A picture of a single pixel has only one possible shape, so I leave comparisons of that kind alone.

Comparing the shape is worth more if the inputs can tell shapes apart. I therefore want one case that takes the same six opaque colours as 6 x 1, 3 x 2, 2 x 3 and 1 x 6 and sends them through PNG, 24-bit BMP, run-length coded TGA, TIFF without alpha and GIF. All four pictures hold the same 24 bytes, so the former kind of comparison could not distinguish them. The narrow widths also exercise the row padding of BMP. JPEG stays out, because six unrelated colours with reduced chroma would not come back within a useful tolerance.

The comparison itself needs a test, because a helper that always says yes would silence the whole group. The test exchanges the sides of the sample and expects a refusal although the bytes are equal, and it expects a refusal for an empty picture. It then changes the green channel at (3, 1) from 10 to 13. A tolerance of 3 must accept that, a tolerance of 2 must refuse it, and the message must contain "(3, 1)". For clear pixels, a changed colour at (4, 2) must fail by default and pass with `kSkip`, while an opaque pixel turned clear must fail even then.

Nothing outside the tests has to change. `std::abs` comes from `<cstdlib>`, which is probably included already but is worth checking, and the picture functions are those of `image_gen.h`. The new size checks ask the decoders only for the dimensions that the writers put into the files, so I expect them to hold for the present code, though the suite still has to be run to confirm it.

@@ -45,6 +45,101 @@
   }
   void TearDown() override { KitHandles().Clear(); }
 };
+
+// "(r, g, b, a)", for messages.
+std::string ColourText(ColourRgba c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Whether two pictures have the same width and height, and both hold the
+// bytes that size needs.
+::testing::AssertionResult SameSize(const ImageRgba& got, const ImageRgba& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << ", expected "
+                                         << want.width << " x " << want.height;
+  }
+  const size_t bytes = static_cast<size_t>(want.width) * static_cast<size_t>(want.height) * 4;
+  if (got.pixels.size() != bytes || want.pixels.size() != bytes) {
+    return ::testing::AssertionFailure() << "the picture has " << got.pixels.size() << " bytes, the expected one "
+                                         << want.pixels.size() << ", their size needs " << bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What to do with pixels whose expected alpha is 0: some formats do not keep
+// the colour of such a pixel.
+enum class ClearPixels { kCompare, kSkip };
+
+// Whether two pictures have the same size and no channel of a pixel differs
+// by more than `tolerance`. The message names the first pixel that does.
+::testing::AssertionResult SamePicture(const ImageRgba& got, const ImageRgba& want, int tolerance = 0,
+                                       ClearPixels clear = ClearPixels::kCompare) {
+  const ::testing::AssertionResult size = SameSize(got, want);
+  if (!size) return size;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const ColourRgba g = PixelAt(got, x, y);
+      const ColourRgba w = PixelAt(want, x, y);
+      if (w.a == 0 && clear == ClearPixels::kSkip) continue;
+      if (std::abs(g.r - w.r) <= tolerance && std::abs(g.g - w.g) <= tolerance &&
+          std::abs(g.b - w.b) <= tolerance && std::abs(g.a - w.a) <= tolerance) {
+        continue;
+      }
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(g) + ", expected " +
+                ColourText(w);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ by more than " << tolerance << ", the first at "
+                                       << first;
+}
+
+TEST_F(kit_images, PictureComparisonSeesShapePlaceAndTolerance) {
+  const ImageRgba want = Sample();
+  EXPECT_TRUE(SamePicture(want, want));
+  // The same bytes in rows of another length are another picture.
+  ImageRgba turned = want;
+  turned.width = want.height;
+  turned.height = want.width;
+  EXPECT_EQ(turned.pixels, want.pixels);
+  EXPECT_FALSE(SamePicture(turned, want));
+  EXPECT_FALSE(SamePicture(ImageRgba{}, want));
+  // A difference equal to the tolerance passes, one above it is located.
+  ImageRgba off = want;
+  SetPixel(off, 3, 1, ColourRgba{250, 13, 20, 255});
+  EXPECT_TRUE(SamePicture(off, want, 3));
+  const ::testing::AssertionResult refused = SamePicture(off, want, 2);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("(3, 1)"), std::string::npos) << refused.message();
+  // Skipping goes by the expected alpha: an opaque pixel that came back clear
+  // is still wrong.
+  ImageRgba tinted = want;
+  SetPixel(tinted, 4, 2, ColourRgba{9, 9, 9, 0});
+  EXPECT_FALSE(SamePicture(tinted, want));
+  EXPECT_TRUE(SamePicture(tinted, want, 0, ClearPixels::kSkip));
+  SetPixel(tinted, 0, 0, ColourRgba{250, 10, 20, 0});
+  EXPECT_FALSE(SamePicture(tinted, want, 0, ClearPixels::kSkip));
+}
+
+TEST_F(kit_images, PicturesOfEqualBytesKeepTheirShape) {
+  // Six opaque colours as 6 x 1, 3 x 2, 2 x 3 and 1 x 6: only the size tells
+  // the pictures apart.
+  const std::vector<uint8_t> six = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                    9, 8, 7, 255, 200, 100, 50, 255, 1, 2, 3, 255};
+  for (const int width : {6, 3, 2, 1}) {
+    const ImageRgba img{width, 6 / width, six};
+    EXPECT_TRUE(SamePicture(Pixels(Load(PngWriter().Write(img))), img)) << "png, width " << width;
+    EXPECT_TRUE(SamePicture(Pixels(Load(BmpWriter(24).Write(img))), img)) << "bmp 24, width " << width;
+    EXPECT_TRUE(SamePicture(Pixels(Load(TgaWriter(24, true).Write(img))), img)) << "tga 24 rle, width " << width;
+    EXPECT_TRUE(SamePicture(Pixels(Load(TiffWriter(false).Write(img))), img)) << "tiff rgb, width " << width;
+    EXPECT_TRUE(SamePicture(Pixels(Load(GifWriter().Write(img))), img)) << "gif, width " << width;
+  }
+}
 
 TEST_F(kit_images, EveryFormatRoundTrips) {
   const ImageRgba img = Sample();
@@ -64,17 +159,12 @@
   for (const Case& c : cases) {
     const int h = Load(c.bytes);
     ASSERT_GE(h, 1) << c.name;
-    EXPECT_EQ(Pixels(h).pixels, c.expected.pixels) << c.name;
+    EXPECT_TRUE(SamePicture(Pixels(h), c.expected)) << c.name;
   }
   // TIFF with alpha: the library premultiplies, so translucent colour comes
-  // back within rounding.
+  // back within rounding and the colour of a clear pixel is lost.
   const ImageRgba tiff = Pixels(Load(TiffWriter(true).Write(img)));
-  ASSERT_EQ(tiff.pixels.size(), img.pixels.size());
-  for (size_t i = 0; i < img.pixels.size(); ++i) {
-    if (img.pixels[i | 3] != 0) {
-      EXPECT_NEAR(tiff.pixels[i], img.pixels[i], 2) << i;
-    }
-  }
+  EXPECT_TRUE(SamePicture(tiff, img, 2, ClearPixels::kSkip));
   // GIF: palette colours exact, alpha below 128 transparent.
   ImageRgba gif = Opaque(img);
   SetPixel(gif, 4, 2, ColourRgba{0, 0, 0, 0});
@@ -84,20 +174,20 @@
   EXPECT_EQ(PixelAt(got, 0, 0).r, 250);
   EXPECT_EQ(PixelAt(got, 1, 0).b, 200);
   EXPECT_EQ(PixelAt(got, 4, 2).a, 0);
+  EXPECT_TRUE(SamePicture(got, gif, 0, ClearPixels::kSkip));
   // A GIF large enough to fill the LZW table and clear it.
   ImageRgba big = MakeNumberedTiles(16, 16, 8, 4);
   const int gb = Load(GifWriter().Write(big));
   ASSERT_GE(gb, 1);
-  EXPECT_EQ(Pixels(gb).pixels, big.pixels);
+  EXPECT_TRUE(SamePicture(Pixels(gb), big));
   // JPEG within a tolerance.
   const ImageRgba smooth = MakeHorizontalGradient(32, 8, ColourRgba{0, 50, 100, 255}, ColourRgba{255, 200, 100, 255});
   const int j = Load(JpegWriter(95).Write(smooth));
   ASSERT_GE(j, 1);
-  const ImageRgba jp = Pixels(j);
-  for (size_t i = 0; i < jp.pixels.size(); ++i) ASSERT_NEAR(jp.pixels[i], smooth.pixels[i], 8) << i;
+  EXPECT_TRUE(SamePicture(Pixels(j), smooth, 8));
   // Grey JPEGs come back grey; Adobe CMYK (stored inverted) is converted.
   const ImageRgba grey = Pixels(Load(JpegWriter(95, JpegColours::kGrey).Write(smooth)));
-  ASSERT_EQ(grey.pixels.size(), smooth.pixels.size());
+  ASSERT_TRUE(SameSize(grey, smooth));
   for (size_t i = 0; i < grey.pixels.size(); i += 4) {
     const uint8_t* s = &smooth.pixels[i];
     ASSERT_EQ(grey.pixels[i], grey.pixels[i + 1]) << i;
@@ -105,8 +195,7 @@
     ASSERT_NEAR(grey.pixels[i], (77 * s[0] + 150 * s[1] + 29 * s[2] + 128) >> 8, 8) << i;
   }
   const ImageRgba cmyk = Pixels(Load(JpegWriter(95, JpegColours::kAdobeCmyk).Write(smooth)));
-  ASSERT_EQ(cmyk.pixels.size(), smooth.pixels.size());
-  for (size_t i = 0; i < cmyk.pixels.size(); ++i) ASSERT_NEAR(cmyk.pixels[i], smooth.pixels[i], 8) << i;
+  EXPECT_TRUE(SamePicture(cmyk, smooth, 8));
 }
 
 TEST_F(kit_images, PngVariantsDecodeStraight) {
@@ -114,12 +203,12 @@
   // and an entry past the tRNS chunk, which stays opaque.
   const PngLayout palette{{255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7}, {255, 128, 0}, false};
   ImageRgba got = Pixels(Load(PngWriter().Write({0, 1, 2, 3}, 2, 2, PngPixelKind::kPalette8, palette)));
-  EXPECT_EQ(got.pixels, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 9, 8, 7, 255}));
+  EXPECT_TRUE(SamePicture(got, ImageRgba{2, 2, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 9, 8, 7, 255}}));
   // Grey, and grey with alpha.
   got = Pixels(Load(PngWriter().Write({7, 200}, 2, 1, PngPixelKind::kGrey8)));
-  EXPECT_EQ(got.pixels, (std::vector<uint8_t>{7, 7, 7, 255, 200, 200, 200, 255}));
+  EXPECT_TRUE(SamePicture(got, ImageRgba{2, 1, {7, 7, 7, 255, 200, 200, 200, 255}}));
   got = Pixels(Load(PngWriter().Write({7, 0, 200, 90}, 2, 1, PngPixelKind::kGreyAlpha8)));
-  EXPECT_EQ(got.pixels, (std::vector<uint8_t>{7, 7, 7, 0, 200, 200, 200, 90}));
+  EXPECT_TRUE(SamePicture(got, ImageRgba{2, 1, {7, 7, 7, 0, 200, 200, 200, 90}}));
   // 16 bits scaled to 8 with rounding, not cut to the high byte:
   // 0x01FF -> 2 (cut: 1), 0x00C0 -> 1 (cut: 0), 0x7FFF -> 127, 0xFFFF -> 255.
   got = Pixels(Load(PngWriter().Write({0x01, 0xFF, 0x00, 0xC0, 0x7F, 0xFF, 0xFF, 0xFF}, 1, 1, PngPixelKind::kRgba16)));
@@ -130,7 +219,7 @@
   adam7.interlaced = true;
   const std::vector<uint8_t> interlaced = PngWriter().Write(tiles.pixels, tiles.width, tiles.height, PngPixelKind::kRgba8, adam7);
   ASSERT_EQ(interlaced[8 + 8 + 12], 1) << "IHDR interlace method";
-  EXPECT_EQ(Pixels(Load(interlaced)).pixels, tiles.pixels);
+  EXPECT_TRUE(SamePicture(Pixels(Load(interlaced)), tiles));
 }
 
 TEST_F(kit_images, WritersMatchHandMadeBytes) {
@@ -165,7 +254,7 @@
   const std::vector<uint8_t> tgaRle = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 1, 0, 24, 0x20,
                                        0x81, 0x33, 0x22, 0x11, 0x00, 0x66, 0x55, 0x44};
   EXPECT_EQ(TgaWriter(24, true).Write(three), tgaRle);
-  EXPECT_EQ(Pixels(Load(tgaRle)).pixels, three.pixels);
+  EXPECT_TRUE(SamePicture(Pixels(Load(tgaRle)), three));
 
   // TIFF, little-endian RGB: header, the strip (padded to a word), the
   // BitsPerSample values, then the IFD's ten entries (tag, type, count,
@@ -205,7 +294,7 @@
   EXPECT_EQ(PixelAt(px, 0, 1).b, 255);
   // A 32-bit BMP whose fourth bytes are all 0 carries no alpha: opaque.
   const ImageRgba clear = MakeSolidImage(3, 2, ColourRgba{9, 8, 7, 0});
-  EXPECT_EQ(Pixels(Load(BmpWriter(32).Write(clear))).pixels, Opaque(clear).pixels);
+  EXPECT_TRUE(SamePicture(Pixels(Load(BmpWriter(32).Write(clear))), Opaque(clear)));
 }
 
 TEST_F(kit_images, BadBytesFailCleanly) {
